The chronology window tests check how each state is entered but little of how it is left. The overlay's menu is opened and an item is run, but dismissing the menu without choosing is not tested. Rows are shown to grow, but not to return to their normal height. The refine is released once, after the folded search, and the gauge is not checked afterwards.

Please cover the way back in all three areas, including a folded refine that follows an unfolded one. A regression there would leave users with lost selections, stretched rows or a stale gauge.

The three areas of this test file share a shape: they bring the chronology into a state and assert that state. What happens when the state ends is mostly absent. The overlay test runs the dictionary item, the row test stops at the grown height, and the refine test releases its refine only between its two passes. I want to add the return path to each area and keep the checks that exist.

The overlay test holds the steps I need again: it builds a `QTextCursor` over characters 1 to 5, computes a point from `cursorRect`, moves the pointer, right-clicks the viewport and waits for `Menu1::current()` to be visible. A second test of the menu would need the same dozen lines. I therefore move these steps into two helpers in the anonymous namespace, `SelectInOverlay` and `RightClickOverlay`.

`RightClickOverlay` returns the open menu, or null when the wait fails. A helper with a return value cannot use `ASSERT_TRUE`, so the caller asserts that the pointer is not null. The existing test still stops at the same point when no menu appears. Its check of the selected text before the click stays, as do its picture names and its dictionary look-up.

The new overlay test closes the menu through `CloseMenu()`, which the program declares as returning true when the menu was open. Clicking somewhere outside the menu would be closer to the user's gesture, but it would tie the test to where the menu happens to sit and to what the click does to the widget under it. The direct call isolates the question I care about: does dismissal leave the overlay's text and selection alone?

I use two selections in that test. Row 19 holds 『山居消息』を富木殿に送る。, so characters 1 to 5 give 山居消息 and characters 7 to 10 give 富木殿. The second selection shows that the menu follows the current selection after an earlier menu was dismissed, which one round could not show. The click positions come from `(from + to) / 2`, which is 3 for the first selection, the same position as today, and 8 for the second.

While the menu is open, the new test also asks `SelectedTextOf` for the text, using the control kind the menu recorded. I expect the look-ups to read the selection this way, though that is an inference. After the close, the test checks that the menu is gone, that the selection is unchanged and, once both rounds are done, that the overlay's text is the same and no dictionary window was opened.

For the rows, the present lines set column 8 to exactly `advance` pixels, enter row 4 and expect `2 * normal`. After that the test moves on to the tall face. If `RestoreCellHeight` did nothing, this test would not notice. The window's interface says that `setEditVisible` shows or hides the editor without restoring the row height, so there are two separate promises here, and neither is pinned in these lines.

I add both right after the two-line check, where the row is known to be grown. Take a normal height of 20 pixels as an example. Today the test sees 40 for grid row 3 and leaves it there. With the new lines it sees 40 after the overlay is hidden, 20 after `RestoreCellHeight()`, and 40 again once `SelRow(4)` enters the row a second time.

The order of these calls matters. Hiding the overlay first shows that the height survives on its own. Restoring first would make the hidden-overlay check meaningless, because the row would already be normal. Entering the row again guards against a restore that works once and leaves the row unable to grow afterwards.

The tall face reaches the doubled height for a different reason: one line of it is taller than the row, although the column is wide enough. I restore that row as well, after the picture is saved, so that `chronology_tall_face` still shows the grown row. I considered asserting that a row shrinks when the current row moves away from it. That is probably so, but I would have to check it first, so I test the explicit restore instead.

For the refine, the present code checks the gauge and the notices only after the folded pass, and checks the release only once. The unfolded pass compares serials and ends there. I turn the sequence into a loop over folded, unfolded and folded again, so each pass makes the same checks and each one ends with a release.

The third pass is the one that adds a new situation. Today a folded refine always starts from a freshly opened window. With the loop, a folded refine also starts after an unfolded refine was made and released. As a concrete example, the search for 送る should again keep serials 193, 194 and 195, and the release should again leave 170 rows, exactly as the first pass expects.

After each release I also require that the gauge no longer reads ■－－－－. I do not spell out the exact text of an empty gauge, because these lines do not establish it. The inequality is enough to catch the failure that matters, which is a released refine still displayed as one level. A `SCOPED_TRACE` names the pass as folded or unfolded, since a failure line inside a loop would otherwise be ambiguous.

I keep `ASSERT_EQ` for the count of 170, because a later pass on a list that was not fully released would only produce confusing follow-up failures. The comment at the top of the file also has to mention the way back, since it summarises what the tests cover, and so does the comment above the row test. Nothing outside the tests needs to change. The new checks rest on behaviour the window's interface already promises or on values these tests already assert.

@@ -1,6 +1,7 @@
 // The chronology window on the sample corpus: the overlay's menu, the rows
 // that grow for a face taller than the row and for a text one pixel too
-// wide, and a refine while the grid is folded. Pictures:
+// wide, a refine while the grid is folded, and the way back from each: the
+// menu dismissed, the height given back, the refine released. Pictures:
 // build/screenshots/chronology_overlay_selection.png,
 // chronology_overlay_menu.png and chronology_tall_face.png.
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Selects characters [from, to) of the overlay's text.
+void SelectInOverlay(Form12* w, int from, int to) {
+    QTextCursor selection = w->Edit->textCursor();
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    w->Edit->setTextCursor(selection);
+}
+
+// Right-clicks the overlay in front of character at; the menu that opens, or
+// null when none does.
+Menu1* RightClickOverlay(Form12* w, int at) {
+    QTextCursor cursor = w->Edit->textCursor();
+    cursor.setPosition(at);
+    const QPoint point = w->Edit->cursorRect(cursor).center();
+    QCursor::setPos(w->Edit->viewport()->mapToGlobal(point));
+    QTest::mouseClick(w->Edit->viewport(), Qt::RightButton, {}, point);
+    const bool shown = WaitFor([] { return Menu1::current() && Menu1::current()->isVisible(); });
+    return shown ? Menu1::current() : nullptr;
+}
+
 // The overlay is read-only, yet a right click over its selection opens the
 // program's menu, whose look-ups take the selection.
 TEST_F(Chronology, TheOverlaysRightClickOpensTheProgramsMenuOnItsSelection) {
@@ -33,18 +54,10 @@
     w->SelRow(19); // 『山居消息』を富木殿に送る。
     w->ShowEdit();
     ASSERT_TRUE(w->Edit->isVisible());
-    QTextCursor selection = w->Edit->textCursor();
-    selection.setPosition(1);
-    selection.setPosition(5, QTextCursor::KeepAnchor);
-    w->Edit->setTextCursor(selection);
+    SelectInOverlay(w, 1, 5);
     ASSERT_EQ(w->Edit->textCursor().selectedText(), QStringLiteral("山居消息"));
-    QTextCursor middle = selection;
-    middle.setPosition(3);
-    const QPoint at = w->Edit->cursorRect(middle).center();
-    QCursor::setPos(w->Edit->viewport()->mapToGlobal(at));
-    QTest::mouseClick(w->Edit->viewport(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(WaitFor([] { return Menu1::current() && Menu1::current()->isVisible(); }));
-    Menu1* menu = Menu1::current();
+    Menu1* menu = RightClickOverlay(w, 3);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->MenuCtl, w->Edit);
     EXPECT_EQ(w->Edit->textCursor().selectedText(), QStringLiteral("山居消息"));
     SaveScreenshot(w, QStringLiteral("chronology_overlay_selection"));
@@ -59,7 +72,8 @@
 
 // A row grows whenever a text is taller than the row, one line in a face
 // taller than the row too; texts are measured one pixel narrower than their
-// column, so one exactly as wide as the event column takes two lines.
+// column, so one exactly as wide as the event column takes two lines. The
+// grown height stays when the overlay hides and goes when it is given back.
 TEST_F(Chronology, ARowGrowsForATallFaceAndForATextOnePixelTooWide) {
     loadChronology();
     CorpusStore& s = Store();
@@ -92,6 +106,16 @@
     w->SelRow(4);
     EXPECT_EQ(g->rowHeight(3), 2 * normal) << "one pixel too wide: two lines";
 
+    // Hiding the overlay alone keeps the height; once given back, the row
+    // grows again when it is entered again.
+    w->setEditVisible(false);
+    EXPECT_FALSE(w->Edit->isVisible());
+    EXPECT_EQ(g->rowHeight(3), 2 * normal) << "overlay hidden";
+    w->RestoreCellHeight();
+    EXPECT_EQ(g->rowHeight(3), normal) << "height given back";
+    w->SelRow(4);
+    EXPECT_EQ(g->rowHeight(3), 2 * normal) << "entered again";
+
     // A face taller than the row (though not twice as tall): one line of it
     // grows the row.
     QFont large = g->font();
@@ -103,6 +127,8 @@
     w->SelRow(5);
     EXPECT_EQ(g->rowHeight(4), 2 * normal);
     SaveScreenshot(w, QStringLiteral("chronology_tall_face"));
+    w->RestoreCellHeight();
+    EXPECT_EQ(g->rowHeight(4), normal) << "height given back";
     delete w;
 }
 
@@ -126,12 +152,46 @@
         }
         return ShownSerials();
     };
-    EXPECT_EQ(refine(true), (std::vector<int>{193, 194, 195}));
-    EXPECT_EQ(w->RefineLevel->text(), QStringLiteral("■－－－－"));
-    EXPECT_TRUE(m_notices.notFound.isEmpty());
-    QTest::mouseClick(w->Command15, Qt::LeftButton);
-    ASSERT_EQ(ShownSerials().size(), 170u);
-    EXPECT_EQ(refine(false), (std::vector<int>{193, 194, 195}));
+    // Each refine is released before the next; the last one is folded again,
+    // after an unfolded one.
+    for (bool folded : {true, false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        EXPECT_EQ(refine(folded), (std::vector<int>{193, 194, 195}));
+        EXPECT_EQ(w->RefineLevel->text(), QStringLiteral("■－－－－"));
+        EXPECT_TRUE(m_notices.notFound.isEmpty());
+        QTest::mouseClick(w->Command15, Qt::LeftButton);
+        ASSERT_EQ(ShownSerials().size(), 170u);
+        EXPECT_NE(w->RefineLevel->text(), QStringLiteral("■－－－－"));
+    }
+    delete w;
+}
+
+// The overlay's menu closed without running an item leaves the text and the
+// selection as they were, and the next menu takes the next selection.
+TEST_F(Chronology, TheOverlaysMenuClosedWithoutAnItemLeavesTheSelection) {
+    CountingForm12* w = open();
+    w->SelRow(19); // 『山居消息』を富木殿に送る。
+    w->ShowEdit();
+    ASSERT_TRUE(w->Edit->isVisible());
+    const QString text = w->Edit->toPlainText();
+    struct Selection {
+        int from;
+        int to;
+        QString word;
+    };
+    const Selection selections[] = {{1, 5, QStringLiteral("山居消息")},
+                                    {7, 10, QStringLiteral("富木殿")}};
+    for (const Selection& s : selections) {
+        SelectInOverlay(w, s.from, s.to);
+        Menu1* menu = RightClickOverlay(w, (s.from + s.to) / 2);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(SelectedTextOf(w->Edit, menu->MenuCtlKind), s.word);
+        EXPECT_TRUE(CloseMenu());
+        EXPECT_FALSE(MenuIsOpen());
+        EXPECT_EQ(w->Edit->textCursor().selectedText(), s.word);
+    }
+    EXPECT_EQ(w->Edit->toPlainText(), text);
+    EXPECT_EQ(WindowRegistry::instance().find(WindowKind::Form6), nullptr);
     delete w;
 }
 
